The response buttons in the widget showcase lead nowhere. They offer the same two answers for as long as the demo runs. The reply ignores which answer was held, and each message sent or received after the opening thread is stamped 22:16. The name confirmed in the profile sheet never appears in the chat either.

A reviewer should be able to hold a short conversation: replies that fit the chosen answer, new answers afterwards, time that moves on, and the confirmed name used in some replies. The hint should not invite a hold while a reply is pending. The demo should open looking as it does today.

The response area is where a reviewer spends most time in this demo, and at present it shows only one exchange. BuildDemo makes two buttons from a fixed options array. Each button's listener adds its text as a message from the right and calls Reply on the Replies component. Nothing ever changes the text on the buttons, so the second and tenth exchanges offer exactly what the first one did.

The replies have a related fault. Replies holds three lines and picks one with next++ % lines.size(), so the choice depends only on how many answers have been sent. If the first answer held is "Only if you sing too 🎤", the reply is "Haha, I knew you would say that 😄", which fits. If the first answer is "Friday it is! 🍷", the reply is the same line, which does not. The button that was held never reaches Reply, because that method takes no argument.

The script therefore has to be the data that both sides share. I want each answer stored next to its own reply, so that a mismatch cannot come from two lists drifting apart. A Choice holds the answer and the reply lines, a Turn is a fixed pair of choices, and kScript is the list of turns. Three turns are enough to show labels changing, and they are short enough to try in a minute.

I make the pair a std::array rather than a vector because the number of buttons is fixed when the scene is built. A turn with three answers would need a button that does not exist, and a turn with one would leave a stale label on the other button. With the size in the type, a third choice does not compile, and an omitted one would show up as an empty button.

A reply can hold more than one line, and each line becomes a separate message. That gives the typing indicator more to do, since it appears before each line. I considered joining the lines into one bubble, but separate bubbles suit a chat better and also show the thread growing and scrolling. The existing pause of 1.6 seconds applies to each line.

I replace Replies with a Conversation component instead of adding to it. The old class knows only how to add a line after a delay, while the listener in BuildDemo owns the other half of the cycle, a second timer of 2.2 seconds that makes the buttons ready again. These two timers agree only because every reply has exactly one line. With a two-line reply, the second line comes at 3.2 seconds, so a fixed 2.2 seconds would open the buttons while the typing row is still up.

So the cycle becomes a chain. Send adds the held answer and starts the first typing pause. Each pause ends by writing its line, and then either the next pause starts or, 0.6 seconds after the last line, NextTurn runs. For a one-line reply the buttons come back after 1.6 plus 0.6 seconds, which is the same 2.2 seconds as now. For a two-line reply it is 3.8 seconds.

NextTurn changes the labels on the existing buttons rather than destroying them and building new ones. The holding buttons already support being reset: the present code calls ActivateAllHoldingButtonsSameParent and then Reinit on every hold button under the parent, and I keep that order. The labels are set before the buttons are made ready, so an answer from the previous turn can never be held under the new one. Holds are not possible during the reply, because a completed hold makes every hold button under the same parent non-interactable.

The delayed calls need the same care as before. Reply captures an engine::Handle and tests it before touching the component, whereas the 2.2 second timer in the listener captures a plain hold pointer. Since both steps move into the component, both use the handle. If the component goes away during a pause, the call does nothing. The turn counter cannot move during the chain, so passing the choice and line indices through the lambdas is enough to find the text again.

After the last turn the script starts over. The present reply list also wraps by modulo, and a demo that ran out of answers would leave the reviewer with dead buttons. The alternative would be to hide the response area at the end, but then the ripple and the hold could not be tried again on the answers without a restart. The turn counter itself keeps counting, because the clock needs it.

The clock follows from that counter. The first turn stays at 22:16, which continues from the opening thread, and every later turn is one minute on, so the third turn reads 22:18. A long session could pass midnight, so the minutes are taken modulo one day and both parts are padded to two digits: turn 104, counted from zero, gives 00:00 instead of 24:00. I pad with std::to_string, which avoids a fixed character buffer.

The name needs a form that reads well with or without one. A mark in the reply, "{name}", expands to a comma and the bold name when one has been confirmed, and to nothing otherwise. "Already done{name} ✨" then becomes "Already done ✨" for a reviewer who has not opened the sheet, and "Already done, <b>Ana</b> ✨" after confirming Ana. The setPlayerName callback already receives the name for the greeting and the status line, so it is the right place to hand it over. I insert it as rich text, as the greeting does, so the two places treat it alike.

The hint above the buttons says "Hold an answer to send it" even while the buttons refuse a hold. I keep its label, switch the text to "Wait for the reply…" in Send, and put the original text back in NextTurn. The original wording sits in one constant, since the scene and the component both use it. The first turn keeps today's two answers, so the opening screen looks the same.

A check of this should hold each of the two first answers in separate runs and compare the replies, since that is the fault at the centre. It should also confirm that a two-line reply keeps the buttons closed until 0.6 seconds after its second line, that the fourth turn shows the first turn's answers with the time 22:19, and that a reply with the mark contains no literal "{name}" in either case. The headless tour still runs its own steps and holds no answer, so its pictures probably stay as they are, but they are worth comparing.

@@ -1,8 +1,8 @@
 // The widget showcase (--ui-demo): one chat screen that uses every UI component and widget, so a
 // reviewer can try them: a thread of bubbles with emoji, sizes and inline sprites in a scroll view
 // with an auto-hiding scroll bar, a typing indicator, hold-to-answer response buttons with the
-// click ripple, a profile panel that slides in with the name entry, back-key navigation and an
-// exit popup.
+// click ripple that lead through a short scripted conversation, a profile panel that slides in
+// with the name entry, back-key navigation and an exit popup.
 //
 // Headless runs play a short tour so screenshots can show each part: the thread at first, the
 // profile panel from 2 s, a typed name from 2.6 s, held to confirm from 3 s (the greeting shows
@@ -29,9 +29,11 @@
 #include "game/ui/PanelTweener.h"
 #include "game/ui/Widgets.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -139,6 +141,28 @@
 }
 
 // ---- the chat thread -------------------------------------------------------------------------------
+
+// One answer the player can hold, and what comes back for it. Each line of the reply becomes a
+// message of its own. "{name}" expands to a comma and the player's name, or to nothing without one.
+struct Choice {
+    std::string answer;
+    std::vector<std::string> reply;
+};
+
+// The response area has room for two buttons, so every turn offers exactly two choices.
+constexpr size_t kChoiceCount = 2;
+using Turn = std::array<Choice, kChoiceCount>;
+
+const std::vector<Turn> kScript = {
+    Turn{{{"Friday it is! 🍷", {"Deal! See you at eight 🍝"}},
+          {"Only if you sing too 🎤", {"Haha, I knew you would say that 😄", "One song, after the wine 🎶"}}}},
+    Turn{{{"Red or white wine?", {"Red. You choose the bottle{name} 😊"}},
+          {"Should I book a table?", {"Already done{name} ✨", "The one by the window."}}}},
+    Turn{{{"Good night 🌙", {"Good night{name} 😊"}},
+          {"I can't wait for Friday", {"Me neither{name}!", "Just don't be late this time ⏰"}}}},
+};
+
+const char* const kAnswerHint = "Hold an answer to send it";
 
 class Thread : public engine::Behaviour {
 public:
@@ -225,31 +249,78 @@
     }
 };
 
-// Answers a response after a short typing pause.
-class Replies : public engine::Behaviour {
+// Leads through the script: sends the held answer, writes its reply line by line after short
+// typing pauses, then puts the next turn's answers on the buttons.
+class Conversation : public engine::Behaviour {
 public:
     Thread* thread = nullptr;
-    std::vector<std::string> lines = {"Haha, I knew you would say that 😄", "Deal! See you at eight 🍝",
-                                      "<b>Perfect.</b> Don't be late this time ⏰"};
-    // Counts up without a reset; the modulo in Reply wraps it, so with three lines the fourth
-    // reply is the first line again.
-    size_t next = 0;
-
-    // Shows the typing row at the bottom, then after 1.6 seconds hides it and adds the next line
-    // as a message from the left.
-    void Reply() {
+    engine::TextLabel* hint = nullptr;
+    std::vector<HoldButton> buttons;  // one per choice, in the script's order
+    std::string playerName;           // empty until one is confirmed in the profile sheet
+
+    // After the last turn the script starts again, so the buttons never run out of answers.
+    const Turn& CurrentTurn() const { return kScript[turn % kScript.size()]; }
+
+    void Send(size_t choice) {
+        thread->Add(1, CurrentTurn()[choice].answer, Clock());
+        hint->SetText("Wait for the reply…");
+        TypeLine(choice, 0);
+    }
+
+private:
+    // Counts up without a reset, because the clock goes on when the script starts again.
+    size_t turn = 0;
+
+    // Shows the typing row at the bottom, then after 1.6 seconds writes the line.
+    void TypeLine(size_t choice, size_t line) {
         thread->typing->SetActive(true);
         thread->typing->SetAsLastSibling();
         thread->ScrollToBottom(0.4f);
         // The call comes later than this method's end, so it holds a handle that tests false once
         // the component is gone, instead of a plain this pointer.
-        engine::Handle<Replies> self = this;
-        engine::Tween::DelayedCall(1.6f, [self] {
-            if (!self) return;
-            self->thread->typing->SetActive(false);
-            self->thread->Add(0, self->lines[self->next++ % self->lines.size()], "22:16");
-            self->thread->ScrollToBottom(0.4f);
+        engine::Handle<Conversation> self = this;
+        engine::Tween::DelayedCall(1.6f, [self, choice, line] {
+            if (self) self->WriteLine(choice, line);
         });
+    }
+
+    void WriteLine(size_t choice, size_t line) {
+        const std::vector<std::string>& reply = CurrentTurn()[choice].reply;
+        thread->typing->SetActive(false);
+        thread->Add(0, WithName(reply[line]), Clock());
+        if (line + 1 < reply.size()) {
+            TypeLine(choice, line + 1);
+            return;
+        }
+        thread->ScrollToBottom(0.4f);
+        engine::Handle<Conversation> self = this;
+        engine::Tween::DelayedCall(0.6f, [self] {
+            if (self) self->NextTurn();
+        });
+    }
+
+    // The labels change first, so a button never becomes ready with an old answer on it.
+    void NextTurn() {
+        ++turn;
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i].label->SetText(CurrentTurn()[i].answer);
+        hint->SetText(kAnswerHint);
+        buttons.front().hold->ActivateAllHoldingButtonsSameParent();
+        for (HoldButton& b : buttons) b.hold->Reinit();
+    }
+
+    std::string WithName(std::string line) const {
+        const std::string mark = "{name}";
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            line.replace(at, mark.size(), playerName.empty() ? "" : ", <b>" + playerName + "</b>");
+        return line;
+    }
+
+    // 22:16 in the first turn, where the opening messages end, and a minute later in each next one.
+    std::string Clock() const {
+        const size_t minutes = (22 * 60 + 16 + turn) % (24 * 60);
+        const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
     }
 };
 
@@ -336,7 +407,7 @@
     AddImage(responses, "", Color(1, 1, 1, 0.96f));
     AddImage(Anchored(responses, "Line", {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 3}), "", Color(0, 0, 0, 0.06f));
     Node* hint = Anchored(responses, "Hint", {0, 1}, {1, 1}, {0.5f, 1}, {0, -26}, {0, 50});
-    AddText(hint, "Hold an answer to send it", 32, kMuted, TextAlignment::Center);
+    auto* hintLabel = AddText(hint, kAnswerHint, 32, kMuted, TextAlignment::Center);
     // In the 420 high area this leaves 100 free above for the hint, 40 below and 50 at each side.
     // The remaining height of 280 holds two answers of 112 and the 28 between them, 252 in all; a
     // third would not fit.
@@ -416,33 +487,17 @@
     // Set after the opening messages are in place; from here on Add keeps this row last.
     thread->typing = typing;
 
-    auto* replies = canvasNode->AddComponent<Replies>();
-    replies->thread = thread;
-
-    // Responses: hold one to send it.
-    const char* options[] = {"Friday it is! 🍷", "Only if you sing too 🎤"};
-    std::vector<game::HoldingButton*> holds;
-    for (const char* option : options) {
-        HoldButton b = MakeHoldButton(answers, "Answer", option, "bubbles/response_normal", 112);
-        holds.push_back(b.hold);
-        std::string text = option;
-        game::HoldingButton* hold = b.hold;
-        // A completed hold adds the text as the player's own message, scrolls down and starts
-        // Maya's reply. The listener runs long after the loop has ended, so it captures copies of
-        // the text and pointers.
-        hold->onCompleteFilling.AddListener([thread, replies, hold, text] {
-            thread->Add(1, text, "22:16");
-            thread->ScrollToBottom(0.4f);
-            replies->Reply();
-            // The reply appears after 1.6 seconds, so the answers become ready again about 0.6
-            // seconds after it.
-            engine::Tween::DelayedCall(2.2f, [hold] {
-                hold->ActivateAllHoldingButtonsSameParent();
-                // Resets each hold button under the same parent, not just the one that was held,
-                // so all the answers can be chosen again.
-                for (auto* h : hold->GetNode()->Parent()->GetComponentsInChildren<game::HoldingButton>()) h->Reinit();
-            });
-        });
+    auto* conversation = canvasNode->AddComponent<Conversation>();
+    conversation->thread = thread;
+    conversation->hint = hintLabel;
+
+    // Responses: hold one to send it. The same buttons serve every turn; the conversation changes
+    // their labels. The listener runs long after the loop has ended, so it captures copies.
+    for (size_t i = 0; i < kChoiceCount; ++i) {
+        HoldButton b =
+            MakeHoldButton(answers, "Answer", conversation->CurrentTurn()[i].answer, "bubbles/response_normal", 112);
+        b.hold->onCompleteFilling.AddListener([conversation, i] { conversation->Send(i); });
+        conversation->buttons.push_back(b);
     }
 
     // Navigation, the profile sheet with the name entry, the exit popup.
@@ -495,9 +550,10 @@
     static std::map<std::string, std::string> variables{{"player.name", "Player"}};
     validation->story.getText = [](const std::string& k) { return variables[k]; };
     validation->story.setText = [](const std::string& k, const std::string& v) { variables[k] = v; };
-    // One name updates two places: the greeting inside the sheet and the status line in the chat
-    // header.
-    validation->story.setPlayerName = [greeting, statusLabel](const std::string& n) {
+    // One name updates three places: the replies still to come in the chat, the greeting inside
+    // the sheet and the status line in the chat header.
+    validation->story.setPlayerName = [conversation, greeting, statusLabel](const std::string& n) {
+        conversation->playerName = n;
         greeting->SetText("Nice to meet you, <b>" + n + "</b>! 👋");
         statusLabel->SetText("online · chatting with " + n);
     };
